An output value that arrives as the text "12.00" is refused with 22003 when the bound variable is an integer, although the decimal 12.00 is stored there as 12. Decimal-form texts with a whole value should be stored too, so valid results aren't lost.

WholeFrom treats a decimal and its text differently. For a qxdb::Decimal it takes AsBigInt and accepts the result if Compare finds it equal to the original, so 12.00 becomes 12. For a std::string it relies on ParseAll alone, which succeeds only when the integer parse consumes the complete text. With "12.00" the parse stops at the point, so the visitor returns false and the value is refused. Such texts can really get here, because ValueFromText is documented to leave a text as it is when it does not fit the described type.

I keep ParseAll as the first attempt, so plain integer texts give the same result as today. If it fails, the text goes through qxdb::Decimal::TryParse and then through the same whole-number test as a decimal value. That test moves into a small helper, WholeOf, so both alternatives share one rule. Parsing the text as a double would be shorter, but it could round a large number and store a neighbouring integer without notice. Changing ValueFromText instead would alter the values that other callers receive, while the refusal arises in this conversion.

With the new code, "12.00" fails ParseAll, parses as a Decimal, and gives 12. "12.50" also parses, but AsBigInt cuts it to 12, Compare reports a difference, and it is still refused. "1e30" is beyond 64 bits: AsBigInt returns the nearest limit, which is not equal to the number, so it is refused as well. TryParse also allows exponents and surrounding blanks, so "1.2e1" and " 12 " now give 12. I accept that, since each text denotes exactly that number. "abc" fails both parsers and keeps its 22003 refusal.

Doubles, timestamps and bytes still reach the last lambda and are refused. The comment above the visitor has to describe the wider rule for texts. Tests should pin down "12.00" and "1.2e1" stored as 12, and refusals for "12.50", "1e30" and "abc". A test with "70000.0" and a short is also worthwhile, because the check against the target type probably follows the visitor and should apply to these texts too.

@@ -38,6 +38,12 @@
     return read.ec == std::errc() && read.ptr == end && !text.empty();
 }
 
+// False when the decimal has a fraction other than zero or is beyond 64 bits.
+bool WholeOf(const qxdb::Decimal& number, __int64& whole) {
+    whole = number.AsBigInt();
+    return number.Compare(qxdb::Decimal(whole, 0)) == 0;
+}
+
 [[noreturn]] void ThrowUnfit(const ParameterValue& value) {
     ThrowRefusal("The output value '" + TextOf(value) + "' does not fit the bound variable", "22003");
 }
@@ -45,19 +51,21 @@
 template <class T>
 T WholeFrom(const ParameterValue& value) {
     __int64 whole = 0;
-    // Whole numbers, fully parsed texts, and decimals that compare equal to their scale-0
-    // conversion are accepted, and NULL gives 0. Doubles, timestamps and bytes fall to the last
+    // Whole numbers are accepted, and so are decimals and texts whose value is a whole number, such
+    // as "12", "12.00" or "1.2e1". NULL gives 0. Doubles, timestamps and bytes fall to the last
     // lambda and are refused.
     const bool good = std::visit(Overloaded{
                                      [&](__int64 number) {
                                          whole = number;
                                          return true;
                                      },
-                                     [&](const std::string& text) { return ParseAll(text, whole); },
-                                     [&](const qxdb::Decimal& number) {
-                                         whole = number.AsBigInt();
-                                         return number.Compare(qxdb::Decimal(whole, 0)) == 0;
-                                     },
+                                     [&](const std::string& text) {
+                                         qxdb::Decimal number;
+                                         return ParseAll(text, whole) ||
+                                                (qxdb::Decimal::TryParse(text, number) &&
+                                                 WholeOf(number, whole));
+                                     },
+                                     [&](const qxdb::Decimal& number) { return WholeOf(number, whole); },
                                      [&](std::monostate) { return true; },
                                      [](const auto&) { return false; },
                                  },
